The start-up test ignores the results of its own file writes. If the child cannot save its picture of the window, the result is dropped. The parent then accepts any readable startup_size7.png in the output folder, including one from an earlier run, so the test can pass without a new picture, and a person looking there sees an outdated window. A settings file that is not fully written is not noticed either and shows up as wrong window checks. The test should accept only a picture from the current run and report a failed write as such.

The child grabs the window and calls save on the result, but nothing looks at the bool that save returns. The variable ok only starts on the next statement, with the check that the window is shown. A failed save therefore leaves no trace in the child's findings, and the child can go on to report success.

The parent has one more check, that QImage of startup_size7.png is not null. That only proves that some readable picture has that name. OutputFolder gives the folder for pictures a person can look at, so it probably outlives a single run, and the parent does nothing about a picture that is already there before it starts the child. Together, the two gaps let an old file stand in for the new one.

Take a folder that holds a good startup_size7.png from yesterday, and a save that returns false today because the disk is full before the old file is touched. With the present code the false is discarded, the window checks hold, the exit code is 0, and QImage loads yesterday's picture, so both expectations pass. With the new code the parent has removed yesterday's file first. The child's ok starts as false because the save failed, and the parent's QImage is null because no file exists. The picture expectation fails by itself, and the exit code should fail as well, since ok presumably decides it; that return statement still has to be checked.

I want both halves of the fix, because each covers something the other does not. Removing the old picture protects the parent even when the child never gets as far as saving, for instance when the window does not come up. Checking the save in the child names the cause where it happens, instead of leaving only a missing file to puzzle over. Comparing the file's modification time with the start of the run would be another way to detect an old picture, but it depends on clock resolution and would leave the outdated picture in place for a person to misread.

In the child I let the save provide the first value of ok, so the grab still happens before the other checks, and those follow with &= as they do now. Because &= does not short-circuit, a failed save does not hide what the window checks have to say. After a successful save I also load the file again and compare its size with that of the pixmap. Both sizes are in device pixels, so a scaled display does not disturb the comparison. I do not compare pixel by pixel, since image formats may differ after loading and that would test the PNG code more than our start-up.

The removal has to accept a folder with no picture in it, which is the normal state of a first run. QFile::remove returns false for a missing file, so I ask QFile::exists first and count absence as success. If the old file exists and cannot be removed, the test has to stop there with an assertion, because nothing found at that path afterwards could be trusted. The message gives the path so that someone can clear it by hand.

The settings file has the same kind of gap at the other end of the test. Opening it is asserted, but the result of ini.write is ignored. If only the first 17 of its bytes arrived, the file would end after size=7, and the child would probably start with default values for next and mode. The failure would then be reported as a wrong preview or mode, although the window did what its settings said. I compare the written count with the length of the text. QFile buffers, so a full count alone does not prove that the bytes left the process, and I assert flush before the file is closed.

The path of the picture is currently spelled out in both the child and the parent. With the removal it would be needed in a third place, and a mismatch there would quietly bring the old problem back. I therefore build it in one small function that both sides use. The file name itself stays startup_size7.png, so anyone who opens it by hand finds it where it was.

No existing check is loosened: exit code 0 and a readable picture are still required, and the settings text is byte for byte the same. What this test should pin down is that a run starts without a picture and ends with one that the child wrote and could read back. I see no need for a separate test of the failure paths, as forcing a full disk or a locked file would be fragile and would depend on the user's rights.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -26,6 +28,24 @@
     return ok;
 }
 
+// Where a run leaves its picture of the window: the child writes it, the parent reads it.
+QString PicturePath(const QString& folder) {
+    return folder + "/startup_size7.png";
+}
+
+// Clears away the picture of an earlier run, so that one found afterwards is this run's.
+// True when no picture is left, also when there was none.
+bool RemoveOldPicture(const QString& path) {
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Writes the picture and reads it back; a file that does not load at the same size does
+// not count as written.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    if (!Check(picture.save(path), "the picture is written")) return false;
+    return Check(QImage(path).size() == picture.size(), "the written picture reads back");
+}
+
 }  // namespace
 
 int RunStartupChild(const char* folder) {
@@ -34,9 +54,10 @@
     if (!window) return 2;
     Form1& f = form1();
     QTest::qWait(300);
-    window->grab().save(QString(folder) + "/startup_size7.png");
+    // The picture comes first, so that a failed check below still leaves one to look at.
+    bool ok = SavePicture(window->grab(), PicturePath(QString(folder)));
 
-    bool ok = Check(f.visible(), "the window is shown");
+    ok &= Check(f.visible(), "the window is shown");
     ok &= Check(session.screenSize == 7 && f.scroll_bar.value() == 7, "size 7");
     ok &= Check(f.clientWidth() == 327 && f.clientHeight() == 665, "client area 327 x 665");
     ok &= Check(!f.large_size.enabled() && f.small_size.enabled(), "size menus");
@@ -64,12 +85,19 @@
     ASSERT_TRUE(QDir(config.path()).mkpath("VULMEK"));
     QFile ini(config.path() + "/VULMEK/VULMEK.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Setting]\nsize=7\nnext=1\nmode=1\n");
+    // Settings cut short would otherwise show up as a wrong window in the child.
+    const QByteArray settings = "[Setting]\nsize=7\nnext=1\nmode=1\n";
+    ASSERT_EQ(ini.write(settings), settings.size()) << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config.path());
     const QString folder = OutputFolder();
+    const QString picturePath = PicturePath(folder);
+    ASSERT_TRUE(RemoveOldPicture(picturePath))
+        << "an earlier run's picture cannot be removed: " << picturePath.toStdString();
     EXPECT_EQ(RunChildOnXvfb("--startup-child", folder, env), 0);
-    EXPECT_FALSE(QImage(folder + "/startup_size7.png").isNull());
+    EXPECT_FALSE(QImage(picturePath).isNull())
+        << "this run left no readable picture: " << picturePath.toStdString();
 }
